The append-failure tests say nothing about a log path that is a FIFO, although AppendInOneWrite promises to fail at once there instead of waiting for another process. Please cover the two promised failures: a FIFO that no process reads, and a FIFO that is already full. Each should be checked for its own cause, and the FIFO must be left as it was, including the bytes that a full one holds. The description of a path that the tests compare must also cope with a FIFO, because today it tries to read one and can hang.

AppendInOneWrite is documented to wait for no other process: a FIFO with no reader, or one that takes no more at the moment, fails at once. LogFailureReason has a separate cause for each, NoFifoReader and WouldWait. These are easy to break by accident, because a changed open flag would turn a prompt failure into a window that hangs, so they deserve tests beside the short-write ones.

The first obstacle is in Snapshot, which describes a path before and after an append. It has no case for a FIFO, so a FIFO falls into the default branch, which calls FileBytes(path). That helper opens the path with a std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. With a FIFO of mode 0600 and no writer, the present Snapshot therefore never returns. With a separate fifo case it returns "fifo 384", since 0600 in octal is 384 in decimal, and the FIFO is never opened.

I keep the content out of that description on purpose. Reading a FIFO consumes its bytes, so a snapshot that read them would change the thing it is meant to observe. The type and the permissions are enough to show that the append has not replaced the FIFO with a regular file or altered its mode. The test with a full FIFO has to check the bytes itself, and it can do so once, at the end.

The new cases could go through SampleLogWriter in a child process, as the permission cases do. I prefer to call AppendInOneWrite directly, because the promise about FIFOs is made on that function and no user rights are involved. The FIFO belongs to the user running the test and has mode 0600, so it can be opened with or without root's rights. A small FifoLog fixture creates it for both tests.

For the case without a reader, the test takes a snapshot, appends "record", and expects a failure whose cause is NoFifoReader. The second snapshot must equal the first. I compare only the cause and not the whole LogFailureReason, because error is documented as holding an errno value for SystemError. Whether it also carries one for the FIFO causes is not promised, and a test should not settle that by guesswork.

The full case needs a reader, otherwise it would only repeat the first one. The test opens the reading end with O_NONBLOCK, which succeeds without a writer, and then a writing end with O_NONBLOCK. It writes single "x" bytes until write no longer returns 1, and asserts that errno is EAGAIN, so that a different error cannot pass for a full FIFO. Single bytes matter here: a larger chunk could be refused while there is still room for the six bytes of "record". Counting the accepted bytes in held also avoids assuming a capacity, which is commonly 65536 bytes on Linux but can be configured.

After the append, the test closes its own writing end and drains the FIFO through the reader. It expects exactly held bytes, all of them "x". If "record" had slipped in, the drained string would be six bytes longer, and if the append had taken anything away, it would be shorter. The reader is non-blocking, so the drain also ends when the FIFO is empty but a writing end is still open somewhere. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both of these long strings on a mismatch.

Two headers are needed: fcntl.h for open and its flags, and sys/stat.h for mkfifo. The comment at the top should mention the FIFO cases too, and say that they run in this process. One limit remains: if AppendInOneWrite ever did wait, these tests would hang instead of failing with a message. I accept that, since a stuck run still draws attention to the regression, and a timer would add machinery to two otherwise simple tests.

@@ -4,7 +4,8 @@
  * whose failure comes back as bytes, and the path is described before and after so that a change
  * shows. The ICU cases hand the writer a maker of forms that fails on purpose. The short-write
  * cases call AppendInOneWrite directly, once under a real limit and once with a replaced write
- * call.
+ * call. The FIFO cases call it directly too, in this process: once no process reads the FIFO, and
+ * once the FIFO is full already.
  */
 #include "SampleLogTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,9 @@
                std::to_string(
                    std::distance(fs::directory_iterator(path), fs::directory_iterator())) +
                " entries";
+    case fs::file_type::fifo:
+        // Never opened: that would wait for a writer, and reading would take the bytes away.
+        return "fifo " + std::to_string(static_cast<int>(status.permissions()));
     default:
         return "file " + std::to_string(static_cast<int>(status.permissions())) + " " +
                FileBytes(path);
@@ -211,5 +217,50 @@
     EXPECT_EQ(FileBytes(log), "keptrrrrrother");
 }
 
+// A FIFO at the log's path: the append may not wait for the process at the other end.
+class FifoLog : public TempDirectoryTest {
+protected:
+    void SetUp() override {
+        TempDirectoryTest::SetUp();
+        log_ = Path("ColorSMP.TXT");
+        ASSERT_EQ(mkfifo(log_.c_str(), 0600), 0);
+    }
+
+    fs::path log_;
+};
+
+TEST_F(FifoLog, WithoutAReaderIsReportedAndLeftInPlace) {
+    const std::string before = Snapshot(log_);
+    const std::optional<LogFailureReason> reason = AppendInOneWrite(log_, "record");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->cause, Cause::NoFifoReader);
+    EXPECT_EQ(Snapshot(log_), before);
+}
+
+TEST_F(FifoLog, ThatIsFullIsReportedAndKeepsWhatItHeld) {
+    const int reader = open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int filler = open(log_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    // Single bytes leave no room at all, whatever the system's capacity for a FIFO is.
+    size_t held = 0;
+    while (write(filler, "x", 1) == 1) {
+        ++held;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const std::optional<LogFailureReason> reason = AppendInOneWrite(log_, "record");
+    close(filler);
+    std::string left;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) {
+        left.append(buffer, static_cast<size_t>(got));
+    }
+    close(reader);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->cause, Cause::WouldWait);
+    EXPECT_TRUE(left == std::string(held, 'x')) << left.size() << " bytes left of " << held;
+}
+
 } // namespace
 } // namespace tinctara
